When sequence numbers wrap at 2^32, an AUDIO or END packet just past the wrap is refused if frames went missing right before it, even when the gap is within the caller's tolerance. Such gaps should be tolerated and counted like any other.

The AUDIO path sets `next_seq` to `seq + 1U`, and its comment already says that this wraps at 2^32. `within_window` does not follow that rule. It requires `next <= seq` before it looks at the distance, so a `seq` on the far side of the wrap counts as older, however close it is. Without loss the wrap goes unnoticed, because 0xFFFFFFFF moves `next_seq` to 0 and frame 0 then matches. The failure needs a frame to go missing exactly there.

Take `next` 0xFFFFFFFF and `max_gap` 15, which is the value of `kMaxFrameGap`, with `seq` 1 arriving. Two frames are missing, but 0xFFFFFFFF <= 1 is false, so the present test refuses the packet. If a refusal leaves `next_seq` alone, as it probably does, the low numbers that follow are refused as well. With the unsigned difference alone, 1 - 0xFFFFFFFF is 2, which is within 15, so the packet passes. The existing `seq - next` in the AUDIO result then gives `lost` 2 without any change to that expression.

The first comparison exists to stop an older `seq` from wrapping to a huge difference, but for a small window that huge value is exactly what refuses it. With `next` 10, `seq` 9 gives 0xFFFFFFFF and stays refused, and `seq` 26 gives 16 and stays refused too. I prefer this to a special case near the top of the range, since one subtraction covers both sides. The price is that `max_gap` must be far below 2^32, otherwise an older number could fall inside the window. That deserves a comment, and the engine's `kGapTolerance` should be checked against it.

At 10 ms per frame, a real utterance takes over a year to reach the wrap, so this is about making the arithmetic consistent, not about a daily failure. Tests can set the parser's public fields directly to start near the top. They should pin down an AUDIO and an END accepted across the wrap with the right `lost`, a packet one past the window refused, and `seq` 0xFFFFFFFF refused when `next_seq` is 0.

@@ -30,12 +30,14 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Both AUDIO and END accept `seq` in [next, next + max_gap]; anything older or further ahead
-// is refused. Written as a difference so that it cannot overflow near the top of u32.
+// Both AUDIO and END accept `seq` in [next, next + max_gap], counted modulo 2^32 just as
+// next_seq is; anything older or further ahead is refused. max_gap has to stay far below 2^32,
+// since an older seq could otherwise fall inside the window.
 bool within_window(std::uint32_t next, std::uint32_t seq, std::uint32_t max_gap) {
-  // The first test guards the second, since seq - next would wrap to a huge value for an older
-  // seq. With next 10 and max_gap 15, seq 10 to 25 pass while 9 and 26 are refused.
-  return next <= seq && seq - next <= max_gap;
+  // The unsigned difference is the number of missing frames, also across the wrap, and it is
+  // huge for an older seq. With next 10 and max_gap 15, seq 10 to 25 pass while 9 and 26 are
+  // refused. With next 0xFFFFFFFE, the window runs from 0xFFFFFFFE over 0 up to 13.
+  return seq - next <= max_gap;
 }
 
 }  // namespace
@@ -183,7 +185,9 @@
       }
       // Moves past the received frame, not just by one: with next 5, an accepted seq 8 gives lost
       // 3 and next_seq 9. A repeat of seq 8 is then older than the window and is refused.
-      next_seq = seq + 1U;  // wraps at 2^32
+      // Sequence numbers wrap at 2^32, so seq 0xFFFFFFFF makes next_seq 0. The difference in
+      // `lost` wraps the same way: with next 0xFFFFFFFF, an accepted seq 1 gives lost 2.
+      next_seq = seq + 1U;
       AudioPacket::Audio audio{.frame = {}, .seq = seq, .session = packet_session};
       std::copy_n(payload.begin(), kFrameBytes, audio.frame.begin());
       return AcceptedPacket{.packet = {audio}, .lost = seq - next};
